Download_Firmware, Get_BuildList and Get_JWT each spell out the same opening server check with the same error message, so a change to its wording or handling has to be made three times. Download_Firmware also mixes the decoding and checking of the received image into its main flow, and releases the decoded buffer by hand on separate paths, which is easy to break when a step is added. Please remove this repetition and make the buffer's release automatic. Messages, their order, return values and what gets stored must stay exactly as they are today.

Three operations begin their conversation with the server in the same way. Download_Firmware, Get_BuildList and Get_JWT each construct an UpdateServerClient from serverUrl, call Ping(), and on failure call _server_error with "Server request failed for %s" before they leave. The only differences are the value returned, which is 0, false or the still empty token, and a local url pointer in Download_Firmware that serves just this message. Nothing keeps the three copies in step if the wording or the handling changes.

The second awkward part is the image handling in Download_Firmware. The result of base64_decode is a raw malloc buffer, and the comment there reminds the reader that it must be freed on every path below. The code does this correctly today: one free stands in the branch for an image that is not loadable, and another follows WriteFile. But the rule is carried by a comment and two separate calls, so any new return placed between the decoding and the write has to remember it. The same holds for an exception, for example from building the file name string, which would skip the free.

For the ping I want one small function in the unnamed namespace that returns true when the server answers, and otherwise shows the message and returns false. Each caller keeps its own return value, so the function needs to know nothing about builds or tokens. I do not want it to construct the client as well, because all three callers go on to use the same client object for their queries, and _server_error needs that object for the reason text.

The client also has a Url() accessor, which could replace a separate url argument. I prefer to pass serverUrl explicitly, because that is exactly the text the three messages print now. Url() probably returns the same string, but the message should not depend on that assumption in a change that is meant to alter no output.

For the image, the natural unit is everything from the Base64 text to a buffer known to hold a loadable BIRD file. That part has one input, one result and two error messages, and it uses nothing of the store or the settings. Moving it into its own function leaves the download with a single question: is there an image to write or not? Just putting a smart pointer into the existing code would solve the release, but the two failure branches and the temporary BirdFile would still sit in the middle of the flow.

The owner of the buffer can be a std::unique_ptr with BirdFile::FreeDeleter, which already calls std::free on a uint8_t pointer. This matches the malloc contract of base64_decode, and no new deleter is needed. I use the array form so that bytes[4] and bytes[5] still read naturally in the header test. The functions that take a plain pointer, namely memcmp, LoadFromMemory and WriteFile, get it through get().

The order of the checks must not move. The length > 6 comparison has to come before memcmp and the two version bytes, and LoadFromMemory has to remain last behind the && chain. Two examples for build 1300 show the outcome. The text "abc" has three characters, which is not a multiple of four, so base64_decode gives null. The present lines then show "Build 1300 from the server is not valid Base64; nothing was stored" and return 0. The text "AAAA" decodes to three zero bytes, so length > 6 is false, the buffer is freed, and the message says that the build is not a valid BIRD file. With the new function both texts produce the same message once, the function returns null, and Download_Firmware returns 0 before it calls WriteFile.

Two lifetimes do shift, and I have checked that neither matters to a caller. The decoded buffer now lives until Download_Firmware returns instead of ending right after WriteFile, so it stays allocated a little longer while the rest of the function runs. In exchange, the BirdFile used for the check is destroyed when the helper returns, so its parsed body is gone before the file is written. The time stamp is still taken before the write, and the value of written is tested as before.

No other file has to change. Both functions are local to this source file, and the public signatures of Updater stay as they are. The comment that tells the caller to free the buffer on every path would become false, so it goes, and the ownership rule is stated beside the pointer type instead.

The existing tests already cover the offline results: Download_Firmware gives 0, Get_BuildList gives an empty map and Get_JWT gives an empty text. A useful addition would be to pin the exact message of all three against an unreachable server, each shown once. For the image, a test server that serves "abc" and then "AAAA" should yield the two different messages, a result of 0, and no stored file for that build. A valid image should still be stored byte for byte.

@@ -44,6 +44,35 @@
   ctime_r(&now, text);
   text[strcspn(text, "\n")] = '\0';
   return text;
+}
+
+// True when the server answers; otherwise shows the error, which names url, and gives false.
+bool _server_reachable(UpdaterDisplayInterface& display, UpdateServerClient& server, const std::string& url) {
+  if (server.Ping()) return true;
+  _server_error(display, server, "Server request failed for %s", url.c_str());
+  return false;
+}
+
+// Owner of a buffer from base64_decode, which has to be released with free.
+using ImageBytes = std::unique_ptr<unsigned char[], BirdFile::FreeDeleter>;
+
+// Decodes the server's Base64 text of a build into length bytes that load as a BIRD file; null
+// after showing an error when the text does not decode or the image does not load.
+ImageBytes _decode_image(UpdaterDisplayInterface& display, uint32_t build, const std::string& text, size_t& length) {
+  ImageBytes bytes(base64_decode(text.data(), text.size(), &length));
+  if (!bytes) {
+    display.message(LEVEL_ERROR, "Build %u from the server is not valid Base64; nothing was stored", build);
+    return nullptr;
+  }
+  BirdFile check;
+  // The header checks run first, and && skips LoadFromMemory when any of them fails.
+  const bool loadable = length > 6 && memcmp(bytes.get(), "bird", 4) == 0 && bytes[4] != 0 && bytes[5] != 0 &&
+                        check.LoadFromMemory(bytes.get(), length);
+  if (!loadable) {
+    display.message(LEVEL_ERROR, "Build %u from the server is not a valid BIRD file; nothing was stored", build);
+    return nullptr;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -142,12 +171,8 @@
     display.message(LEVEL_ERROR, "Serial Number must be non-zero");
     return 0;
   }
-  const char* url = serverUrl.c_str();
   UpdateServerClient server(serverUrl);
-  if (!server.Ping()) {
-    _server_error(display, server, "Server request failed for %s", url);
-    return 0;
-  }
+  if (!_server_reachable(display, server, serverUrl)) return 0;
 
   std::unique_ptr<UpdaterStore> store = _createUpdaterStore(display, storeDirectory, "Download_Firmware");
   if (!store) return 0;
@@ -222,29 +247,14 @@
     return 0;
   }
 
+  // Only an image that loads as a BIRD file is stored and recorded.
   size_t length = 0;
-  // A null result means the text was not valid Base64; otherwise the caller owns the buffer and
-  // frees it with free on every path below.
-  unsigned char* bytes = base64_decode(image.data(), image.size(), &length);
-  if (bytes == nullptr) {
-    display.message(LEVEL_ERROR, "Build %u from the server is not valid Base64; nothing was stored", build);
-    return 0;
-  }
-  // Only an image that loads as a BIRD file is stored and recorded.
-  BirdFile check;
-  // The header checks run first, and && skips LoadFromMemory when any of them fails.
-  const bool loadable = length > 6 && memcmp(bytes, "bird", 4) == 0 && bytes[4] != 0 && bytes[5] != 0 &&
-                        check.LoadFromMemory(bytes, length);
-  if (!loadable) {
-    free(bytes);
-    display.message(LEVEL_ERROR, "Build %u from the server is not a valid BIRD file; nothing was stored", build);
-    return 0;
-  }
+  const ImageBytes bytes = _decode_image(display, build, image, length);
+  if (!bytes) return 0;
   const std::string fileName = std::to_string(build) + ".bird";
   // The date is taken before the file is written and saved together with the file name.
   const std::string stamp = _time_stamp(time(nullptr));
-  const qErr written = item.WriteFile(fileName.c_str(), bytes, length);
-  free(bytes);
+  const qErr written = item.WriteFile(fileName.c_str(), bytes.get(), length);
   if (written != qErrNone) {
     display.message(LEVEL_ERROR, "Failed to write file with %d", static_cast<int>(written));
     return 0;
@@ -289,10 +299,7 @@
   // Cleared first, so every failure leaves the caller with an empty map.
   builds.clear();
   UpdateServerClient server(serverUrl);
-  if (!server.Ping()) {
-    _server_error(display, server, "Server request failed for %s", serverUrl.c_str());
-    return false;
-  }
+  if (!_server_reachable(display, server, serverUrl)) return false;
   if (!server.GetBuildList(serialNumber, builds)) {
     _server_error(display, server, "Failed to retrieve builds for %08X", serialNumber);
     builds.clear();
@@ -338,10 +345,7 @@
 std::string Updater::Get_JWT(uint32_t serialNumber) {
   std::string token;
   UpdateServerClient server(serverUrl);
-  if (!server.Ping()) {
-    _server_error(display, server, "Server request failed for %s", serverUrl.c_str());
-    return token;
-  }
+  if (!_server_reachable(display, server, serverUrl)) return token;
   if (!server.GetDeviceJWT(serialNumber, token)) {
     _server_error(display, server, "Failed to retrieve jwt for %08X", serialNumber);
     token.clear();
